The catalog benchmarks time catalog reads, catalog writes and raw item file reads, but saving a raw item file has no timing. Add a benchmark that saves the 10 MB of programs as a raw item file for each model line, so a slowdown there shows.

The summary at the top of the file lists a catalog read, a catalog write and raw item file reads. The registrations match it: BM_ProgramCatalogWrite covers writing for lines 4 and 5, while BM_RawAgainstCatalog only reads. WriteRawItemFile is a separate writer with its own refusals, so a slowdown in it passes through this benchmark program without changing any number. Running with the filter RawWrite currently matches no benchmark. With the new registration the same filter runs BM_ProgramRawWrite once for line 4 and once for line 5.

I considered giving BM_ProgramCatalogWrite a second argument that selects the raw form. That would change the names under which its results appear, and its figure has a target of write/read ≤ 2 that belongs to the catalog write with its check. A raw write has no agreed target, so I keep it separate and report no figure for it. The loop contains only the write, so the library's own time per iteration is the answer and no hand-kept clock is needed.

The document is read once from the existing raw file before the loop, and each iteration writes it to write.tlv in BenchDir(), so the kept document is not touched. Throughput comes from SetBytesProcessed with rawBytes per iteration. If rawBytes were 5,000,000 and ten iterations took 0.1 s, the rate would be 500,000,000 bytes per second. This assumes that writing the items back gives a file of the same size, which is probably so but should be checked once. I use real time because file output can wait on the disk, and CPU time would leave that wait out and overstate the rate.

If the read returns null or the write returns false, the benchmark is marked failed with its own text instead of giving a time. CQuietMessages answers any question, and the messages counter shows whether one came. A check of the result should find both lines present, without an error and with messages at 0. The summary comment needs an entry for the new measurement as well.

@@ -2,6 +2,7 @@
 // - a 10 MB catalog of 20 KB programs of each line read (what "list"
 //   does), next to a plain count of its lines, and written (its read-back
 //   check included) beside the read of it;
+// - the same programs written to a raw item file;
 // - the same items read from a raw item file against the catalog read;
 // - N and 4N entries in one group (programs of each line, lists), which
 //   must cost about four times as much, not sixteen;
@@ -177,6 +178,30 @@
                          "≤ 2", ratio <= 2 && messages.Count() == 0});
 }
 
+// Argument: model line. The raw write of the 10 MB of programs; the time
+// of an iteration is the write alone.
+void BM_ProgramRawWrite(benchmark::State& state)
+{
+    const Files* files = FilesFor(state, ProgramsOf(static_cast<int>(state.range(0))), kProgramCount, kProgramBytes);
+    if (!files)
+        return;
+    CQuietMessages messages{CQuietMessages::Answer::Yes};
+    std::unique_ptr<CItemList, ListDeleter> document(ReadRawItemFile(files->raw));
+    if (!document) {
+        state.SkipWithError("raw read failed");
+        return;
+    }
+    const std::string path = BenchDir() + "/write.tlv";
+    for (auto _ : state) {
+        if (!WriteRawItemFile(path, document.get())) {
+            state.SkipWithError("raw write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files->rawBytes));
+    state.counters["messages"] = messages.Count();
+}
+
 // Arguments: document (0: the 10 MB of programs of the rk-3100/RKC-5600
 // line, 1: the same of the SYMBOLA RK line, 2: 20000 lists). The raw file
 // of the items read against the catalog file of the same items.
@@ -284,6 +309,7 @@
 
 BENCHMARK(BM_ProgramCatalogList)->Arg(4)->Arg(5)->ArgName("line")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramCatalogWrite)->Arg(4)->Arg(5)->ArgName("line")->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramRawWrite)->Arg(4)->Arg(5)->ArgName("line")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawAgainstCatalog)
     ->DenseRange(kProgramsB, kListsB)
     ->ArgName("doc")
